The linked-machine tests check the Combat menu exchange for one pair of settings only, so a merge that favoured one player could go unnoticed. The clash test promises that Start Game on either machine recovers, yet only the second machine ever presses again, and the game type clash stops at the error. Cover the mirrored, equal and all-off settings, recovery from each side, and recovery from a game type clash. `fresh_machines` should also give a full clean start, because tests that repeat now clean up links, line bytes and the press log by hand.

The Combat exchange test sets weather 1 and crashing on the first machine, and weather 3 and night on the second. It then expects weather 3 with night and crashing on for both. That is one point in the space of choices, and each value comes from a fixed side: the higher weather and the night flag from player 2, the crashing flag from player 1.

Because of that fixed arrangement, the test cannot tell a fair merge from a lopsided one. A merge that always took the weather of player 2, or let only player 1 turn crashing on, would give exactly the expected numbers. The existing comment says that an option turned on by one player only is on for both, and nothing checks that statement with the players exchanged.

The clash test has a similar gap, and its own name shows it. It is called `AClashShowsOnBothAndStartGameOnEitherRecoversIt`, but only machine two changes its player number and presses again. The comment on step 9 also says that a new Start Game from either side can take the machines on. The path where machine one presses and machine two follows is therefore promised but not exercised.

The game type clash test checks the two mirrored error texts and that both machines stand at step 9, and then it ends. Step 9 is the same waiting place as in the other clash, so a player who picks the matching game type and presses Start Game should get the same recovery. That is a natural thing for a user to do after reading the message, and it deserves a check of its own.

All of these cases want several rounds within one test, which leads to the second problem. `fresh_machines` creates new records and attaches them to their lines and links, but its comment admits that the secure links, the bytes still on the lines and the `pressed` log are left alone. Each test that repeats has to handle those itself, and the existing ones do so in different ways.

The cooperative test clears `pressed` by hand. The lost-carrier test restores the line mode and `dsr_on`, and drains both lines after each row. The bad-byte test avoids the helper altogether: it builds the first record by hand and resets both links. The silent-partner test drains the lines at its end. A new table test would have to copy some mixture of these steps, and one forgotten step would let one row influence the next.

I considered adding only the new cases, with the same clean-up repeated once more in each. That is a smaller change, but it leaves a helper whose name promises more than it does. Separate `TEST_F` bodies for each combination would also start clean, but the merge cases differ only in numbers, so a table states them better. I therefore make `fresh_machines` complete and let `SetUp` call it, so that the first round and every later one start from the same code.

The order inside the helper matters. The line modes and both DSR flags go back first, then the lines are drained, and only then are the links reset. This way the waiting bytes are gone before the receivers start over. `secure_reset` works on the link chosen by `secure_use`, so each end has to be chosen in turn, as the bad-byte test already does.

Resetting the links has a side effect: the second machine's link is left as the chosen one. A test must therefore choose its machine before it calls modem functions. The tests that call the helper already do this through `press_start` or `on`, and the bad-byte test calls `on(one)` right after its set-up. I state this in the helper's comment, because otherwise it would be easy to miss.

For the merge table, consider first the mirrored row. Player 1 has weather 3 and night, and player 2 has weather 1 and crashing. The present test never runs this input; the new row expects weather 3, night 1 and crashing 1 on both machines, the same result as the original row. The existing checks already require each machine to reach 3, one of them starting from 1 and the other from 3, so the mirrored result follows unless the merge looks at the player number, which is precisely the fault the row would expose.

The other rows fix the ends of the range. Player 1 alone choosing weather 2, night and crashing must give those values to both. Equal choices must come out unchanged, and all zeros must stay zeros, so that a merge that turned an option on without being asked would fail. I avoid a pair such as weather 1 and 2, because the present checks do not settle whether the result comes from the larger number or from combined bits. Each row keeps all of the original checks: the five message lines, the idle job, the three settings and the single "start checks".

The clash test becomes a loop over the machine that gives way. In the first round machine two takes `player_two` 1 and presses, exactly as now. In the second round machine one takes 1 while machine two keeps 0, so the roles end up exchanged and machine two has to leave step 9 because of what it receives. Both rounds expect "Updating Menu Buttons", an idle job and one "start checks" on each side, which also shows that the clash itself starts nothing.

The game type test gains its recovery after the existing checks. Machine two goes from game type 2 to 1, presses Start Game, and after the same fifty rounds both machines should be finished. I reuse the checks of the other clash here, since the waiting step is the same and a difference between the two recoveries would be worth knowing about.

With the helper complete, the hand-made clean-up in the table tests can go. Take a lost-carrier row that puts `line_a` in modem mode and sets `pipe.a.dsr_on` to false. Today a bare `fresh_machines(2)` after it leaves both as they are, and the row has to correct them itself. Afterwards the same call gives `SERIAL_LINE_DIRECT` and true. That test still calls `links_relay_reset` in each row, because the relay's state belongs to the game code and not to this fixture.

@@ -372,14 +372,7 @@
     void SetUp() override {
         self = this;
         start();
-        one.line = &line_a;
-        one.link = &a;
-        two.line = &line_b;
-        two.link = &b;
-        for (pair_modem* m : {&one, &two}) m->open_port = no_port;
-        // The two machines must differ in this setting, or linking ends in the clash of both being
-        // player 1.
-        two.settings.player_two = 1;
+        fresh_machines(1);
         modem_screen_use_defaults();
         modem_screen.start_checks = [] { note("start checks"); };
         modem_screen.press_map = [](int32_t code) { note("map " + std::to_string(code)); };
@@ -399,11 +392,12 @@
         stop();
     }
     void on(pair_modem& m) { modem_use(&m); }
-    // Both records as new, on their ends of the line, player 2 on the second.
+    // Both machines as at the start of a test, player 2 on the second: records, lines, secure links
+    // and the pressed log. A test that repeats calls it for each round, so that no round meets what
+    // the one before left behind. A machine has to be chosen afterwards, by on or press_start.
     void fresh_machines(int32_t game_type) {
         // Assigning an empty record also drops its hook, line and link, which is why they are all
-        // set again. The secure links, the bytes still on the lines and the pressed log are not
-        // touched; a test that repeats has to see to those itself.
+        // set again.
         for (pair_modem* m : {&one, &two}) {
             *m = pair_modem{};
             m->open_port = no_port;
@@ -413,7 +407,21 @@
         one.link = &a;
         two.line = &line_b;
         two.link = &b;
+        // The two machines must differ in this setting, or linking ends in the clash of both being
+        // player 1.
         two.settings.player_two = 1;
+        for (serial_line* l : {&line_a, &line_b}) l->settings.line_mode = SERIAL_LINE_DIRECT;
+        pipe.a.dsr_on = pipe.b.dsr_on = true;
+        // Bytes left on the lines would be read by the new records.
+        while (serial_line_read(&line_a) >= 0 || serial_line_read(&line_b) >= 0) {
+        }
+        // secure_reset works on the link chosen by secure_use, so each end is chosen and reset in
+        // turn and both start alike.
+        for (secure_link* k : {&a, &b}) {
+            secure_use(k);
+            secure_reset();
+        }
+        pressed.clear();
     }
     // Passes of both machines; the machine in use is kept.
     void both(int32_t passes) {
@@ -441,50 +449,76 @@
 LinkedMachines* LinkedMachines::self = nullptr;
 
 TEST_F(LinkedMachines, CombatLinksExchangesAndMergesAlike) {
-    one.settings.weather = 1;
-    one.settings.crashing = 1;
-    two.settings.weather = 3;
-    two.settings.night = 1;
-    press_start(one);
-    press_start(two);
-    // Fifty rounds, half a second of timer time, are enough for the whole exchange.
-    both(50);
-    for (pair_modem* m : {&one, &two}) {
-        SCOPED_TRACE(m == &one ? "player 1" : "player 2");
-        EXPECT_EQ(lines_of(*m), (std::vector<std::string>{"Testing Link", "Machines Linked", "Menu data sent",
-                                                           "Received other machine's menu data",
-                                                           "Updating Menu Buttons"}));
-        EXPECT_EQ(m->job, JOB_IDLE);
-        // Both sides end with the same merged settings: weather 1 and 3 give 3, and night and
-        // crashing, each turned on by one player only, are on for both.
-        EXPECT_EQ(m->settings.weather, 3);
-        EXPECT_EQ(m->settings.night, 1);
-        EXPECT_EQ(m->settings.crashing, 1);
-        EXPECT_EQ(pressed[m], std::vector<std::string>{"start checks"});
+    struct choice {
+        int32_t weather, night, crashing;
+    };
+    // Weather 1 and 3 give 3 whichever player chose which, and night and crashing are on for both
+    // when either player turned them on.
+    struct row {
+        const char* what;
+        choice one, two, merged;
+    } rows[] = {
+        {"each player turns one option on", {1, 0, 1}, {3, 1, 0}, {3, 1, 1}},
+        {"the same with the players exchanged", {3, 1, 0}, {1, 0, 1}, {3, 1, 1}},
+        {"everything from player 1", {2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
+        {"both chose alike", {2, 1, 1}, {2, 1, 1}, {2, 1, 1}},
+        {"nothing turned on", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        fresh_machines(1);
+        one.settings.weather = c.one.weather;
+        one.settings.night = c.one.night;
+        one.settings.crashing = c.one.crashing;
+        two.settings.weather = c.two.weather;
+        two.settings.night = c.two.night;
+        two.settings.crashing = c.two.crashing;
+        press_start(one);
+        press_start(two);
+        // Fifty rounds, half a second of timer time, are enough for the whole exchange.
+        both(50);
+        for (pair_modem* m : {&one, &two}) {
+            SCOPED_TRACE(m == &one ? "player 1" : "player 2");
+            EXPECT_EQ(lines_of(*m), (std::vector<std::string>{"Testing Link", "Machines Linked", "Menu data sent",
+                                                               "Received other machine's menu data",
+                                                               "Updating Menu Buttons"}));
+            EXPECT_EQ(m->job, JOB_IDLE);
+            // Both sides end with the same merged settings.
+            EXPECT_EQ(m->settings.weather, c.merged.weather);
+            EXPECT_EQ(m->settings.night, c.merged.night);
+            EXPECT_EQ(m->settings.crashing, c.merged.crashing);
+            EXPECT_EQ(pressed[m], std::vector<std::string>{"start checks"});
+        }
     }
 }
 
 TEST_F(LinkedMachines, AClashShowsOnBothAndStartGameOnEitherRecoversIt) {
-    two.settings.player_two = 0;
-    press_start(one);
-    press_start(two);
-    both(50);
-    for (pair_modem* m : {&one, &two}) {
-        EXPECT_EQ(lines_of(*m).back(), "Error, both players set to Red Leader!");
-        // A clash does not end the link job. Both machines stay linked at step 9, where a new
-        // Start Game from either side can take them on.
-        EXPECT_EQ(m->link_step, 9);
-        EXPECT_EQ(m->job, JOB_LINK);
-    }
-    two.settings.player_two = 1;
-    // Only machine two presses again; machine one leaves step 9 because of what it receives. The
-    // single "start checks" in each log shows that the clash itself pressed nothing.
-    press_start(two);
-    both(50);
-    for (pair_modem* m : {&one, &two}) {
-        EXPECT_EQ(lines_of(*m).back(), "Updating Menu Buttons");
-        EXPECT_EQ(m->job, JOB_IDLE);
-        EXPECT_EQ(pressed[m], std::vector<std::string>{"start checks"});
+    // Each machine in turn is the one that gives way and becomes player 2.
+    for (pair_modem* changed : {&two, &one}) {
+        SCOPED_TRACE(changed == &one ? "machine one changes" : "machine two changes");
+        fresh_machines(1);
+        two.settings.player_two = 0;
+        press_start(one);
+        press_start(two);
+        both(50);
+        for (pair_modem* m : {&one, &two}) {
+            EXPECT_EQ(lines_of(*m).back(), "Error, both players set to Red Leader!");
+            // A clash does not end the link job. Both machines stay linked at step 9, where a new
+            // Start Game from either side can take them on.
+            EXPECT_EQ(m->link_step, 9);
+            EXPECT_EQ(m->job, JOB_LINK);
+        }
+        changed->settings.player_two = 1;
+        // Only the changed machine presses again; the other leaves step 9 because of what it
+        // receives. The single "start checks" in each log shows that the clash itself pressed
+        // nothing.
+        press_start(*changed);
+        both(50);
+        for (pair_modem* m : {&one, &two}) {
+            EXPECT_EQ(lines_of(*m).back(), "Updating Menu Buttons");
+            EXPECT_EQ(m->job, JOB_IDLE);
+            EXPECT_EQ(pressed[m], std::vector<std::string>{"start checks"});
+        }
     }
 }
 
@@ -504,6 +538,15 @@
     EXPECT_EQ(l.back(), "Single Missions!");
     EXPECT_EQ(one.link_step, 9);
     EXPECT_EQ(two.link_step, 9);
+    // Machine two picks Combat after all, and its new Start Game takes both on from step 9.
+    two.settings.game_type = 1;
+    press_start(two);
+    both(50);
+    for (pair_modem* m : {&one, &two}) {
+        EXPECT_EQ(lines_of(*m).back(), "Updating Menu Buttons");
+        EXPECT_EQ(m->job, JOB_IDLE);
+        EXPECT_EQ(pressed[m], std::vector<std::string>{"start checks"});
+    }
 }
 
 // Player 2 presses what player 1 pressed, in order; the zone may be left as the start set it.
@@ -519,9 +562,6 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        // The log belongs to the fixture and not to the records, so fresh_machines does not empty
-        // it.
-        pressed.clear();
         fresh_machines(2);
         press_start(one);
         press_start(two);
@@ -575,11 +615,8 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         fresh_machines(2);
-        // The machines are linked as if by cable with the carrier on, so that a lost line from the
-        // row before cannot disturb the set-up. The row's own connection and carrier are set only
-        // afterwards.
-        line_a.settings.line_mode = SERIAL_LINE_DIRECT;
-        pipe.a.dsr_on = true;
+        // The machines are linked as if by cable with the carrier on, which is how fresh_machines
+        // leaves the line. The row's own connection and carrier are set only afterwards.
         links_relay_reset();
         press_start(one);
         press_start(two);
@@ -613,10 +650,6 @@
             EXPECT_FALSE(has_line(one, "NO CARRIER"));
             EXPECT_EQ(one.networked, 1);
         }
-        // Empties both ends, since bytes left by this row would be read by the next row's new
-        // records.
-        while (serial_line_read(&line_a) >= 0 || serial_line_read(&line_b) >= 0) {
-        }
     }
     line_a.settings.line_mode = SERIAL_LINE_DIRECT;
     pipe.a.dsr_on = true;
@@ -640,18 +673,8 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        one = pair_modem{};
-        one.line = &line_a;
-        one.link = &a;
-        one.open_port = no_port;
-        one.settings.game_type = c.game_type;
+        fresh_machines(c.game_type);
         one.settings.player_two = c.player_two;
-        // secure_reset works on the link chosen by secure_use, so each end is chosen and reset in
-        // turn and both start the row alike.
-        for (secure_link* k : {&a, &b}) {
-            secure_use(k);
-            secure_reset();
-        }
         on(one);
         one.job = JOB_LINK;
         one.link_step = c.step;
@@ -667,8 +690,6 @@
         EXPECT_EQ(one.job, JOB_IDLE) << "a cable waits for Start Game";
         EXPECT_EQ(one.networked, 0);
         EXPECT_TRUE(has_line(one, "Data link lost - Resetting modem"));
-        while (serial_line_read(&line_a) >= 0 || serial_line_read(&line_b) >= 0) {
-        }
     }
 }
 
@@ -707,8 +728,6 @@
         // its own.
         EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(c.last_lines.size()), l.end()), c.last_lines);
         EXPECT_EQ(one.job, c.job);
-        while (serial_line_read(&line_a) >= 0 || serial_line_read(&line_b) >= 0) {
-        }
     }
 }
 
